The player sharing tests never show the service picker as a real popover. Their owner leaves the popover delegate's defaults in place, and the default answer for a narrow window is full screen, although the picker is meant to open at the share button. The ways it goes away are thinly covered too: only a second tap is tested. Please have the tests show the picker as a popover that leaves the player visible. They should also cover a tap outside it, both allowed and refused by the owner, and a dismissal from code with a completion.

The `Owner` in this test stands in for the player screen. It is the view controller that presents the picker, the picker's delegate, and the delegate of the popover. Of these roles it implements only one method, `selectSNSServiceType`, which records the chosen service. Everything it says as a popover delegate is inherited from `UIPopoverPresentationControllerDelegate`.

That inheritance matters. The default `adaptivePresentationStyleForPresentationController` returns `UIModalPresentationFullScreen`, and only `UIModalPresentationNone` keeps a popover a popover in a compact window. The test window is created at 375 by 667, which is probably compact by that rule.

So the picker most likely opens today as a full-screen screen over the owner, and the test does not notice. Its style check reads `modalPresentationStyle()`, the style that was requested, which is `UIModalPresentationPopover` whether or not the presentation adapted. The `sourceView()` check has the same limit: it shows what the popover was told to point at, not that a popover appeared.

The second gap follows from the first. A popover can be closed by a tap outside it, after its delegate has been asked, and the delegate is then told that the user dismissed it. None of that is exercised here. `VRLSongPlayerSharing` keeps only a weak reference to the picker, so a dismissal it did not start is the case where its idea of whether a picker is shown could go stale. If it did, the next tap on the share button would try to close a picker that is already gone.

The remedy starts with `Owner`. It overrides the adaptive style to return `UIModalPresentationNone`, answers the should-dismiss question from `allowsDismissal`, and counts the questions and the notices in `dismissalsAsked` and `dismissalsTold`. Two counters are better than one flag because the refused case differs from the allowed case precisely in being asked but not told.

I consider widening the window instead, so that it no longer counts as compact. That would make the tests depend on a width threshold that belongs to the presentation code, and it would move away from the narrow window in which the picker has to work. Answering through the delegate is the intended mechanism, and `VRLSongPlayerSharing` already takes a popover delegate for that purpose.

With the popover real, the opening test can check things that only a shown popover has. `backdropView()` and `backgroundView()` are null unless the popover is shown, and `arrowDirection()` stays unknown until it has been placed. I also check that the popover's delegate is the owner, and that the owner's appearance is still `Appeared`, because a popover leaves the screen beneath it visible while a full-screen presentation makes it disappear. I do not pin the exact frame or the arrow's side, since those belong to the popover's own placement rules.

Take the opening tap as an example. Under the present `Owner` the delegate answers `UIModalPresentationFullScreen`, and the test passes without ever looking at the background. Under the new one the answer is `UIModalPresentationNone`, so after `settle()` the background and the backdrop must be non-null. If the sharing code stopped passing its popover delegate on, the `delegate()` check would fail at once.

For the outside tap I call `dismissFromOutside()` on the popover controller, the function that such a tap leads to. Sending window touches would also test hit testing and the popover's position, which is not the job of this file. In the allowed case the owner ends with one question and one notice, `picker()` and `presentedViewController()` are null, no service has been chosen and no compose sheet is open. The next tap on the share button must then open a picker, which is the check that catches a stale reference.

In the refused case `allowsDismissal` is false for the first call. The counts are then 1 asked and 0 told, and the same picker is still presented. After the owner allows it, a second call brings them to 2 asked and 1 told, and the picker goes. Having both calls in one test shows that a refusal does not leave the popover stuck.

The existing file also covers `dismissPicker` only with no picker shown, where the completion must not run. The opposite half of that contract is worth a test: with a picker shown, the completion runs exactly once, after the picker is gone. I record inside the completion whether the owner still presents something. That moment is important because a new presentation is refused while the old one is in place, and a compose sheet opened after the picker depends on it. A further `dismissPicker` with nothing shown must leave the count at 1.

Neither the second tap on the button nor a dismissal from code is a tap outside, so both must leave the owner's counters at 0. The second-tap test gains those checks, and it also confirms that the owner is still shown after the picker closes. Its immediate check that `picker()` is null before the animation settles stays as it is, since that is what lets a quick third tap behave correctly.

Several tests now need an open picker, so a small fixture helper, `openPicker()`, taps the button, settles the clock and returns `picker()`. The opening test uses it for its first and third taps. The second tap keeps its explicit call, because there the state between the tap and `settle()` is what is being checked.

Some tests end with the picker open, and now it is a popover with its chrome in the window and a raw pointer to the share button as its source. I therefore have `TearDown` dismiss whatever the owner still presents, without animation, before the window lets go of its root controller. The test also includes the popover header directly, now that it overrides that header's delegate methods, and the opening comment of the file has to describe the wider coverage. The production code does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The player's sharing on its own, for an owner screen with no host: the share button it makes, the picker it
-// opens at the button only when the owner is in a window, a second tap that closes it, and a service chosen
-// with no picker shown that posts nothing. (The screen's tests go on to the compose sheet and the post.)
+// opens as a popover at the button only when the owner is in a window, the ways the picker goes (a second tap,
+// a tap outside that the owner allows, a dismissal from code), and a service chosen with no picker shown that
+// posts nothing. (The screen's tests go on to the compose sheet and the post.)
 #include "app/shell/VRLSongPlayerSharing.h"
 
 #include "platform/ui/AnimationClock.h"
+#include "platform/ui/UIPopoverPresentationController.h"
 #include "platform/ui/UIWindow.h"
 
 #include "tests/support/XdgSandbox.h"
@@ -25,7 +27,25 @@
 {
 public:
     void selectSNSServiceType(const std::string& serviceType) override { chosen.push_back(serviceType); }
+    /// Keeps the picker a popover in the narrow test window (the default would make it full screen).
+    UIModalPresentationStyle
+    adaptivePresentationStyleForPresentationController(UIPopoverPresentationController&) override
+    {
+        return UIModalPresentationNone;
+    }
+    bool popoverPresentationControllerShouldDismissPopover(UIPopoverPresentationController&) override
+    {
+        ++dismissalsAsked;
+        return allowsDismissal;
+    }
+    void popoverPresentationControllerDidDismissPopover(UIPopoverPresentationController&) override
+    {
+        ++dismissalsTold;
+    }
     std::vector<std::string> chosen;
+    bool allowsDismissal = true; ///< the answer to a tap outside the popover
+    int dismissalsAsked = 0;
+    int dismissalsTold = 0;
 };
 
 class Sharing : public ::testing::Test
@@ -34,6 +54,9 @@
     void SetUp() override { AnimationClock::shared().setManual(true, 100.0); }
     void TearDown() override
     {
+        // A picker still open goes first, while the button it points at is alive.
+        if (owner != nullptr && owner->presentedViewController() != nullptr)
+            owner->dismissViewControllerAnimated(false);
         if (window != nullptr)
             window->setRootViewController(nullptr);
         sharing.reset();
@@ -55,6 +78,13 @@
         sharing->shareButton()->setFrame(CGRectMake(320, 20, 40, 40));
     }
     static void settle() { AnimationClock::shared().advance(1.0); }
+    /// Taps the share button while no picker is shown; the picker once it has opened.
+    VRLSNSServiceTypeViewController* openPicker()
+    {
+        sharing->shareButtonPushed(sharing->shareButton());
+        settle();
+        return sharing->picker();
+    }
 
     testsupport::XdgSandbox sandbox;
     VRLSongInfo song{VRLSongIdentifier()};
@@ -107,15 +137,19 @@
     sharing->shareButtonPushed(nullptr);
     EXPECT_EQ(sharing->picker(), nullptr) << "no button to point at";
 
-    sharing->shareButtonPushed(sharing->shareButton());
-    settle();
-    VRLSNSServiceTypeViewController* picker = sharing->picker();
+    VRLSNSServiceTypeViewController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(owner->presentedViewController(), picker);
     EXPECT_EQ(picker->modalPresentationStyle(), UIModalPresentationPopover);
     UIPopoverPresentationController* popover = picker->popoverPresentationController();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->sourceView(), sharing->shareButton());
+    EXPECT_EQ(popover->delegate(), owner.get());
+    // It is shown as a popover, and the owner stays visible beneath it.
+    EXPECT_NE(popover->backdropView(), nullptr);
+    EXPECT_NE(popover->backgroundView(), nullptr);
+    EXPECT_NE(popover->arrowDirection(), UIPopoverArrowDirectionUnknown);
+    EXPECT_TRUE(owner->appearance() == UIViewController::Appearance::Appeared);
     // The choice reaches the owner as the picker's delegate.
     picker->buttonPushed(picker->buttons()[0].get());
     EXPECT_EQ(owner->chosen, (std::vector<std::string>{SLServiceTypeTwitter}));
@@ -125,10 +159,69 @@
     EXPECT_EQ(sharing->picker(), nullptr);
     settle();
     EXPECT_EQ(owner->presentedViewController(), nullptr);
-    sharing->shareButtonPushed(sharing->shareButton());
-    settle();
-    EXPECT_NE(sharing->picker(), nullptr);
+    EXPECT_TRUE(owner->appearance() == UIViewController::Appearance::Appeared);
+    EXPECT_EQ(owner->dismissalsAsked, 0) << "a tap on the button is no tap outside";
+    EXPECT_EQ(owner->dismissalsTold, 0);
+    EXPECT_NE(openPicker(), nullptr);
     EXPECT_EQ(sharing->composeSheet(), nullptr) << "nothing is posted without a choice";
+}
+
+TEST_F(Sharing, ATapOutsideClosesThePickerAndTheNextTapOpensItAgain)
+{
+    build(true);
+    VRLSNSServiceTypeViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->popoverPresentationController()->dismissFromOutside();
+    settle();
+    EXPECT_EQ(owner->dismissalsAsked, 1);
+    EXPECT_EQ(owner->dismissalsTold, 1);
+    EXPECT_EQ(sharing->picker(), nullptr);
+    EXPECT_EQ(owner->presentedViewController(), nullptr);
+    EXPECT_TRUE(owner->chosen.empty());
+    EXPECT_EQ(sharing->composeSheet(), nullptr);
+    EXPECT_NE(openPicker(), nullptr) << "one tap is enough after a tap outside";
+}
+
+TEST_F(Sharing, ThePickerStaysWhileTheOwnerRefusesATapOutside)
+{
+    build(true);
+    VRLSNSServiceTypeViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    owner->allowsDismissal = false;
+    picker->popoverPresentationController()->dismissFromOutside();
+    settle();
+    EXPECT_EQ(owner->dismissalsAsked, 1);
+    EXPECT_EQ(owner->dismissalsTold, 0);
+    ASSERT_EQ(sharing->picker(), picker);
+    EXPECT_EQ(owner->presentedViewController(), picker);
+
+    owner->allowsDismissal = true;
+    picker->popoverPresentationController()->dismissFromOutside();
+    settle();
+    EXPECT_EQ(owner->dismissalsAsked, 2);
+    EXPECT_EQ(owner->dismissalsTold, 1);
+    EXPECT_EQ(sharing->picker(), nullptr);
+}
+
+TEST_F(Sharing, DismissingThePickerRunsTheCompletionOnceItIsGone)
+{
+    build(true);
+    ASSERT_NE(openPicker(), nullptr);
+    int runs = 0;
+    bool gone = false;
+    sharing->dismissPicker([&] {
+        ++runs;
+        gone = owner->presentedViewController() == nullptr;
+    });
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gone) << "the owner can present again from the completion";
+    EXPECT_EQ(sharing->picker(), nullptr);
+    EXPECT_EQ(owner->dismissalsAsked, 0);
+    EXPECT_EQ(owner->dismissalsTold, 0) << "the user did not dismiss it";
+    sharing->dismissPicker([&] { ++runs; });
+    settle();
+    EXPECT_EQ(runs, 1) << "the picker is gone already";
 }
 
 TEST_F(Sharing, AServiceChosenWithNoPickerPostsNothing)
